While a game is running, the window says nothing in words about how it stands. Its title reads "Form1" from start to finish, so the player cannot see the pairs found, the moves used, or whether a first or a second card is due. After a complete deal, the title should keep "Form1" in front and follow the game through picks, mismatches and the win. Screen readers also announce an open card by its bitmap's file name. They should hear the picture's number and that it is face up. Play, layout and the winning message stay unchanged.

The constructor sets Caption to u"Form1", and neither the deal, the reveal nor the timer tick touches it again in the code that changes the game's state. The program does keep the facts a player would want: MatchCount counts the pairs, and the parity of ClickCount decides whether a reveal is a first or a second pick. They stay internal, so the player has to remember them.

The second gap is in PictureDescriptions. The constructor registers only "imagem.bmp", as "face down". The form describes a picture by its file name when no entry exists, so an open card with Tag 3 is announced as "images (3).bmp". That exposes a file name and does not say that the card is open, although its counterpart for the back is worded properly.

I put the game's progress in the form's Caption and not in a new control. The twelve cards, the button and the top panel have designed positions, and another panel would change that layout. It would also need a pointer that the form's class does not have. Panel1's caption is another candidate, but a new caption there makes the control choose its font face again, so the heading could change its look on every move. The title needs neither a new control nor any room on the form.

The title keeps "Form1" as its first word, and before the first deal it is exactly "Form1", as today. Anyone who recognises the window by that text when it opens still can. The longer form appears only once a deal or a reveal has succeeded, because only then do the numbers mean anything.

I build the text in one function from three values: the stage, the reveals and the pairs. The stage is a small enumeration with four cases: a first pick is due, a second pick is due, two different cards lie open, or the last pair is found. Parity alone cannot separate these, because ClickCount is even after a mismatch, after a match and after a win. A move is two reveals, so the move count is the reveals divided by two, and a lone first pick does not count yet.

Take a fresh deal in which card 1 has Tag 3 and card 2 has Tag 5. Today the title is "Form1" at every step. With the new code the deal gives "Form1 - 0 of 6 pairs, 0 moves - pick the first card". Revealing card 1 changes the ending to "pick the second card". Revealing card 2 gives "Form1 - 0 of 6 pairs, 1 move - no match", and the tick then gives "Form1 - 0 of 6 pairs, 1 move - pick the first card".

The order inside click matters most at the end of a game. ShowMessage is modal and opens before ClickCount is incremented, so in a game without a mismatch the counter is still 11 while the box shows. Computed from that value, the title would claim 5 moves. I therefore pass ClickCount + 1 and set the title before the box opens. It reads "Form1 - 6 of 6 pairs, 6 moves - all pairs found" behind the message.

I also turn the two parity tests in click into one if with an else. Today they are separate conditions that rely on ClickCount staying unchanged between them, and a comment has to explain that. Each outcome now has to name a stage, and a single branch makes it plain that exactly one is assigned. Which pictures load, which Tags become zero and when the timer starts all remain as they are.

Failures need the same care as the counters. If a face picture cannot be loaded, or the timer cannot start, click leaves before both the title and the increment, and the next click counts as the same pick again. The title still asks for that pick, which is correct. In Button1Click I set the title after both counters are reset, so a back picture that fails to load leaves the title and the counters as they were.

The tick needs more thought than simply writing the first-pick text. A player can make a first pick during the one-second wait, and the tick turns that card down although FirstCard and ClickCount still hold it. The title then has to go on asking for the second card. That is helpful, because the board alone suggests that nothing is picked. So the tick changes the title only when ClickCount is even.

Timers keep ticking while a message box is open. A mismatch followed quickly by the last pairs can therefore bring a tick while the winning box is up. ClickCount is odd at that moment, so the parity test leaves the winning title alone. If the tick arrives after the box is closed, ClickCount is even but MatchCount is 6, so I test that as well. Without the second condition, a finished game would ask for a first card.

For the spoken text I add a description for each of the six face pictures, such as "picture 3, face up". The number is the one the file name already carries, so it gives a listener no more than sighted players see, and two equal numbers still mean a pair. FormShow and the descriptions have to agree on the file name, so both take it from one small function. The path in FaceFiles is still ImageDir followed by "images (3).bmp" for 3.

Tests and tools call Button1Click and click directly, without going through the controls' events. The title therefore belongs in those methods and not in the lambdas that the constructor binds. The signatures do not change. What such a caller can notice is the form's Caption after a deal, a reveal or a tick, and the six new description entries. A check that expects "Form1" in the middle of a game would have to be looked for, though I think one is unlikely.

Tests should pin down the title after a deal, after each pick, after a mismatch and after its tick, including the singular "1 move". Two more cases deserve their own check: a first pick made during the wait, after which the tick must leave "pick the second card", and a tick after the win, which must leave "all pairs found". A failed load during a reveal should leave the title unchanged. For the descriptions, it is enough to look up all six face names and confirm that "imagem.bmp" is still "face down".

@@ -4,7 +4,9 @@
  * the file names and the Cards table, which a deal and a timer tick both read. A deal gives every
  * card a value in its Tag, and card clicks pass through a Tag check into click, where the parity
  * of ClickCount decides between first and second pick. A pair has its Tags zeroed, while a
- * mismatch starts the timer, whose tick turns down the cards still in play.
+ * mismatch starts the timer, whose tick turns down the cards still in play. From the first complete
+ * deal on, the window's title says how the game stands: the pairs found, the moves made and what
+ * comes next. A deal, a reveal and a tick each bring it up to date once they have succeeded.
  */
 #include "Unit1.h"
 
@@ -58,10 +60,57 @@
     return f;
 }
 
+// The window's title before the first deal, and the start of every title after it.
+constexpr char16_t WindowTitle[] = u"Form1";
+
+// Where a game stands, as its title tells the player. The parity of ClickCount is not enough for
+// this: it is even after a match, after a mismatch and after the win.
+enum class Stage {
+    FirstPick,   // the next reveal begins a move
+    SecondPick,  // the next reveal completes a move
+    Mismatch,    // two different cards lie open until the timer turns them down
+    Won,         // the last pair is found
+};
+
+String stageText(Stage stage) {
+    switch (stage) {
+    case Stage::FirstPick:
+        return u"pick the first card";
+    case Stage::SecondPick:
+        return u"pick the second card";
+    case Stage::Mismatch:
+        return u"no match";
+    case Stage::Won:
+        return u"all pairs found";
+    }
+    return {};
+}
+
+// For example "Form1 - 2 of 6 pairs, 5 moves - pick the first card". A move is two reveals, so a
+// first pick alone does not count as one yet.
+String gameTitle(Stage stage, std::int32_t reveals, std::int32_t pairs) {
+    const std::int32_t moves = reveals / 2;
+    String title = WindowTitle;
+    title += u" - " + IntToStr(pairs) + u" of 6 pairs, ";
+    title += IntToStr(moves) + (moves == 1 ? u" move" : u" moves");
+    title += u" - " + stageText(stage);
+    return title;
+}
+
+// The name of a face picture's file, without its folder: 1 to 6, as in a card's Tag.
+String faceFileName(int n) {
+    return u"images (" + IntToStr(n) + u").bmp";
+}
+
+// What assistive technology says of a card that shows this face. Equal numbers make a pair.
+String faceDescription(int n) {
+    return u"picture " + IntToStr(n) + u", face up";
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
-    Caption = u"Form1";
+    Caption = WindowTitle;
     ClientWidth = 698;
     ClientHeight = 550;
     Color = clBtnFace;
@@ -105,8 +154,11 @@
     Panel1->Font = font(u"Rockwell", -19, clWindowText, fsBold, ANSI_CHARSET);
     Panel1->TabOrder = 1;
 
-    // For assistive technology: a card that shows the back picture is face down.
+    // For assistive technology: a card that shows the back picture is face down, and one that shows
+    // a face is told by the number of its picture instead of by a file name.
     PictureDescriptions[u"imagem.bmp"] = u"face down";
+    for (int n = 1; n <= 6; ++n)
+        PictureDescriptions[faceFileName(n)] = faceDescription(n);
 
     Timer1 = new TTimer(this);
     Timer1->Interval = 1000;
@@ -119,7 +171,7 @@
 void TForm1::FormShow(TObject*) {
     ImageDir = u"C:\\imagens\\";
     for (int n = 1; n <= 6; ++n)
-        FaceFiles[n] = ImageDir + u"images (" + IntToStr(n) + u").bmp";
+        FaceFiles[n] = ImageDir + faceFileName(n);
     Cards[1] = Image1;
     Cards[2] = Image2;
     Cards[3] = Image3;
@@ -149,10 +201,11 @@
         Cards[i]->Tag = v;
         Cards[i]->Picture->LoadFromFile(BackFile);
     }
-    // Reached only when all twelve backs have loaded; a load that throws leaves both counters as
-    // they were.
+    // Reached only when all twelve backs have loaded; a load that throws leaves both counters and
+    // the title as they were.
     ClickCount = 0;
     MatchCount = 0;
+    Caption = gameTitle(Stage::FirstPick, ClickCount, MatchCount);
 }
 
 void TForm1::click(TImage* index) {
@@ -160,13 +213,13 @@
     // would leave its partner without one for the rest of the game.
     if (ClickCount % 2 != 0 && index == FirstCard)
         return;
-    // ClickCount changes only at the end of the method, so this test and the next see the same
-    // parity and one reveal takes exactly one branch.
+    // What the title says once this reveal has succeeded; every branch below decides it.
+    Stage stage;
     if (ClickCount % 2 == 0) {
         FirstCard = index;
         index->Picture->LoadFromFile(FaceFiles[index->Tag]);
-    }
-    if (ClickCount % 2 != 0) {
+        stage = Stage::SecondPick;
+    } else {
         SecondCard = index;
         index->Picture->LoadFromFile(FaceFiles[index->Tag]);
         if (SecondCard->Tag == FirstCard->Tag) {
@@ -175,10 +228,15 @@
             FirstCard->Tag = 0;
             SecondCard->Tag = 0;
             MatchCount += 1;
+            stage = MatchCount == 6 ? Stage::Won : Stage::FirstPick;
         } else {
             Timer1->Enabled = true;
+            stage = Stage::Mismatch;
         }
     }
+    // Set before the box below opens, so that the final result stands behind it. ClickCount does
+    // not include this reveal yet, hence the 1.
+    Caption = gameTitle(stage, ClickCount + 1, MatchCount);
     // The box is modal and opens before the increment: in a game without a mismatch, ClickCount is
     // still 11 while it shows.
     if (MatchCount == 6)
@@ -213,4 +271,10 @@
             Cards[i]->Picture->LoadFromFile(BackFile);
     // The timer repeats by itself; switching it off here makes each wait a single tick.
     Timer1->Enabled = false;
-}
+    // The mismatch is over, so the title asks for a first card again. It stays as it is in two
+    // cases. After a first pick made during the wait, ClickCount is odd and a second card is still
+    // due. After the win, the result has to remain; while the winning box is open, ClickCount is
+    // odd as well.
+    if (ClickCount % 2 == 0 && MatchCount != 6)
+        Caption = gameTitle(Stage::FirstPick, ClickCount, MatchCount);
+}
